A row value that is too large for its value list is silently cut down today. In a one-byte list 300 ends up as 44, and a copied status bit with mask 256 ends up as 0, so the host gets an entry under the wrong key and nothing points at the faulty row. Writing a list should instead fail with the library's overflow error when a row's value or a copied mask cannot be held in the list's width, whether read as signed or unsigned. The error should name the value, the variable and the width. Values that fit must be written as they are now.

Width converts a row's value to the list's width with a bare static_cast. When size_ is 1 it keeps the low byte as a std::uint8_t, and for any other size it keeps the low 16 bits as a std::int16_t. The comment above it admits the consequence: 300 in a 1-byte list would become 44. AppendCopiedBits does the same to its masks with its own cast to std::uint8_t. Neither place checks whether the discarded bits carried anything.

That matters because the converted value is also the key's value, as the comment on Width says with regard to its tag. A row whose list has the wrong size therefore produces an entry that looks normal but sits under another number, and it may collide with a legitimate row. The likeliest slip is forgetting to set the size of a list, since EnumList defaults to one byte. The software code 7371 would then be written as 203, and the person looking at the host's list would have no hint of where 203 came from.

I want the conversion to refuse such a value. The number to use is already there: kErrOverflow in the error header describes this case, and Error takes a source and a description, so I pass kLibraryName as the source, as the module's other error helper does. The description gives the original value, the variable and the width in bits, which is enough to find the row. I include the error header directly because this file now throws by itself.

The delicate question is what counts as fitting. The strict rule would be 0 to 255 for one byte and -32768 to 32767 for two, matching the result types exactly. But a two-byte code may reasonably be spelled as 65535, which the present cast turns into -1 with the same 16 bits. Rejecting that would break a table that works today. So I accept any value that is either the signed or the unsigned reading of the bytes: -128 to 255 for one byte and -32768 to 65535 for two. The cast still runs afterwards, so every accepted value gives the same result and the same tag as before.

With the new lines, 300 in a one-byte list throws an error saying that the value 300 does not fit in 8 bits, where the present lines return 44. 7371 in a two-byte list is inside the range and still comes back as the 16-bit 7371. For copied bits, a mask of 256 currently becomes 0, and the text is then looked up for 0; a failure there would name the wrong number. With the check in front of the cast, the error names 256 and calls it a mask. A mask of 128 passes unchanged.

I considered static_assert checks over the tables, which would catch a mistake at build time. The tables are reached through functions that return spans, and some lists choose their parts while running, so this file cannot check them that way. Checking at the conversion covers a value whichever way it arrives there. The cost is two integer comparisons per value and no additional call to the host.

The check runs row by row, so a bad value in the middle of a list stops the write after earlier entries have gone in. The comment on WriteValueList already says that the maximum stays set when a copy fails, and the new failure behaves the same way, so I extend that comment. Checking a whole list up front would need a second pass and would not work naturally for lists that choose their parts. The existing tables should all pass, probably, but their values still have to be checked against the sizes; tests that write the lists by name should show that.

A test can construct a ListWriter on a fresh type and append single rows. It should pin 255 and 256 for one byte, and 65535 and 65536 for two, along with -128 and -129 at the lower end of one byte. For the rejected values it should check the error number and that the description contains the value and the variable. One case for AppendCopiedBits with mask 256 should confirm that the call fails before any bit is created.

@@ -1,19 +1,45 @@
 // Writes a variable's value list into its TypeSpec, entry by entry, as the host's objects.
 #include "module/variables/value_lists.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "gnx/error.h"
 #include "module/frame/host_calls.h"
 #include "module/variables/value_list_model.h"
 
 namespace gnx::module {
 namespace lists {
 
+namespace {
+
+// True when `value` is the signed or the unsigned reading of that many bytes (1 or 2), so that
+// cutting it to the width loses nothing: -128 to 255 for one byte, -32768 to 65535 for two.
+bool FitsBytes(std::int32_t value, std::int32_t bytes) {
+  const std::int32_t limit = std::int32_t{1} << (8 * bytes);
+  return value >= -(limit / 2) && value < limit;
+}
+
+// Fails with an overflow error naming the value, the variable and the width when it does not fit.
+void RequireFits(std::int32_t value, std::int32_t bytes, std::string_view what, std::string_view variable) {
+  if (FitsBytes(value, bytes)) return;
+  throw Error(kErrOverflow, std::string(kLibraryName),
+              "the " + std::string(what) + " " + std::to_string(value) + " in the list of variable '" +
+                  std::string(variable) + "' does not fit in " + std::to_string(8 * bytes) + " bits");
+}
+
+}  // namespace
+
 // One-byte lists keep the low byte as an unsigned value and any other size gives a 16-bit value,
-// so 7371 in a 2-byte list stays 7371 while 300 in a 1-byte list would become 44; the type chosen
-// is the tag the key carries.
+// so 7371 in a 2-byte list stays 7371 while 300 in a 1-byte list fails rather than become 44; the
+// type chosen is the tag the key carries.
 Value ListWriter::Width(std::int32_t value) const {
-  if (size_ == 1) return static_cast<std::uint8_t>(value);
+  if (size_ == 1) {
+    RequireFits(value, 1, "value", variable_);
+    return static_cast<std::uint8_t>(value);
+  }
+  RequireFits(value, 2, "value", variable_);
   return static_cast<std::int16_t>(value);
 }
 
@@ -106,9 +132,11 @@
 }
 
 // Does nothing for an empty part, as for every status list but device_flags; otherwise each row
-// becomes a one-byte mask with copied text and a status class set written as null.
+// becomes a one-byte mask with copied text and a status class set written as null. A mask that
+// does not fit in the byte fails before its bit is created.
 void ListWriter::AppendCopiedBits(const Part& part) {
   for (const EnumRow& row : part.rows) {
+    RequireFits(row.value, 1, "mask", variable_);
     const Value mask = static_cast<std::uint8_t>(row.value);
     std::shared_ptr<IBitEnumValue> bit = model_.Factory().NewBitEnumValue();
     bit->Value(mask);
@@ -124,8 +152,9 @@
 }  // namespace lists
 
 // Enum lists are searched first, HART then device, and a match never reaches the status lists; the
-// maximum goes in before any entry, so it stays set if a copy fails. A choose function replaces
-// the parts. Status lists are one byte wide and write their own rows, then copied ones.
+// maximum goes in before any entry, so it stays set if a copy fails or a value does not fit the
+// list's width, as do the entries written before that one. A choose function replaces the parts.
+// Status lists are one byte wide and write their own rows, then copied ones.
 bool WriteValueList(IKernel& Kernel, IComponentModel& ComponentModel, std::string_view variable, ITypeSpec& type) {
   using namespace lists;
   const EnumList* list = FindByName(HartLists(), variable);
